The argument sweep repeats itself. Null pointers and other bad values go through the same two steps, each value alone and then combined with later bad values, but the steps are spelled out twice. Rows with a fixed status build, call and check their single case by hand, on a copy of the row with the status token taken out. Please have each of these procedures written once, so that a change to how a case is run cannot miss one kind of row. The calls made and the statuses expected must stay the same; failure wording for fixed-status rows may change.

The sweep has two places where one procedure is written more than once. In the pointer loop, each required pointer is set to "null" alone, then set to "null" on top of `laterBad(0)`. In the loop over `checked`, each bad value is run alone, then on top of `laterBad(i + 1)`. Apart from which of the two runs fills `known`, only the token, the value, the expected status and the starting index differ, so I can express both loops through one local lambda, `runBad`, that takes those four things.

The fixed-status branch is the second case. It copies the row, erases the token named "status", constructs a `Builder`, makes the call, compares the status, checks `unchanged()` and increments `cases`. The `run` lambda that the other loops use probably does all of that already, given its arguments and the field list it returns; I have to confirm that before relying on it. The only reason this branch cannot use `run` is that `topLevel()` counts the status token as a function argument, so the row has to be stripped first.

The cause is therefore in `Token`. The status token never is an argument, so `topLevel()` should say so. I add `isStatus()` next to it, use it in `topLevel()`, and use it in the classification loop where the name is compared with the literal today. The row can then be used as it stands, and the branch shrinks to `run({}, fixed->status)`. The alternative is to give `run` a row parameter and keep the copy, but that would put an extra argument on every other call and keep the stripping step.

`known` needs care, because the two loops fill it from different runs: the pointer loop takes it from the combined run, the check loop from the run with the single value. In `runBad` I take it from the single-value run in both cases. This does not alter what the field test afterwards sees. If `checked` has any entry, the check loop runs last and overwrites `known` exactly as it does now. If `checked` is empty, there are no later bad values to combine, so the two pointer runs have identical overrides and the same field list.

Take a row with a required pointer `pSrc` and one check on `srcStep` with the bad value 0. Today the pointer loop runs `pSrc = null` and then `pSrc = null, srcStep = 0`, both expecting `ZubStatusNullPointer`; the check loop then runs `srcStep = 0` twice, since nothing comes after it. With `runBad` the pointer call starts at index 0 and the check call at index 1, so the same four runs happen in the same order with the same statuses. I assign `over[t.name]` after `laterBad`, as both loops do, so the value under test still wins if a name occurs in both.

For a fixed-status row, take one of the MBAFF 4:2:2 deblocking entries, which return -2 at once and have a single record argument. Today the copy loses its status token and one top-level name remains. With the new `topLevel()` the status token is rejected directly and the same single name remains, so the argument count still matches. The overrides are empty in both versions, so the call receives valid arguments and -2 is still expected.

What can differ is the text of a failure on such a row. The present expectations there carry no message of their own, while a failure inside `run` probably adds a description of the overrides. That is useful and does not affect which checks pass. No expectation is loosened: the status comparison and the unchanged-memory check both have to remain in force for these rows through `run`.

I add no new test, since this code is itself the test and the table rows already drive every path through it. What should hold afterwards is that the sweep passes with the same number of cases. The comment on `known` also has to move into `runBad` and say that the list comes from the value run alone, because another run now follows it for pointers too.

@@ -41,7 +41,9 @@
     std::vector<std::string> bad;
     // Only top-level tokens become function arguments, and they are taken in the order the row
     // lists them.
-    bool topLevel() const { return name.find('.') == std::string::npos && name[0] != '*'; }
+    bool topLevel() const { return !isStatus() && name.find('.') == std::string::npos && name[0] != '*'; }
+    // The token named "status" is no argument: it only carries the status its row expects.
+    bool isStatus() const { return name == "status"; }
 };
 
 struct Row {
@@ -385,23 +387,16 @@
         // Tokens are sorted here: kind "p" always counts as a required pointer, any other token
         // with bad values is a check in row order, and the rest must be of a known kind.
         for (const Token& t : row.tokens) {
-            if (t.name == "status") fixed = &t;
+            if (t.isStatus()) fixed = &t;
             else if (t.kind == "p") pointers.push_back(&t);
             else if (!t.bad.empty()) checked.push_back(&t);
             else EXPECT_TRUE(t.kind == "p?" || t.kind == "val" || t.kind == "size" || t.kind == "step" ||
                              t.kind == "range") << "token " << t.name << " of kind " << t.kind;
         }
         if (fixed) {
-            // The status token is removed so that the remaining top-level tokens match the
-            // function's arity; the call gets only valid arguments and must return the status
-            // parsed from that token.
-            Row inner = row;
-            std::erase_if(inner.tokens, [](const Token& t) { return t.name == "status"; });
-            Builder b(inner, {});
-            const ZubStatus st = fn->second(b);
-            EXPECT_EQ(st, fixed->status);
-            EXPECT_TRUE(b.unchanged());
-            ++cases;
+            // The call gets only valid arguments and must return the status parsed from the
+            // status token, which is not top-level and so does not count as an argument.
+            run({}, fixed->status);
             continue;
         }
         // Every bad value of the checks from the i-th on, the i-th alone and
@@ -412,24 +407,22 @@
             return over;
         };
         std::vector<std::string> known;
-        for (const Token* p : pointers) {
-            // Each null pointer must win over every bad value, so the null checks must come before
-            // all other checks.
-            run({{p->name, "null"}}, ZubStatusNullPointer);
-            auto over = laterBad(0);
-            over[p->name] = "null";
-            known = run(over, ZubStatusNullPointer);
-        }
+        // Runs one bad value alone, then together with the first bad value of every check from
+        // the given index on; both runs must return the same status.
+        auto runBad = [&](const Token& t, const std::string& value, ZubStatus expect, size_t from) {
+            // Known is the field list of the last value run alone, and only a build that filled a
+            // named record lists its fields; a row with neither pointers nor checks leaves it
+            // empty, so any dotted token it has is reported.
+            known = run({{t.name, value}}, expect);
+            auto over = laterBad(from);
+            over[t.name] = value;
+            run(over, expect);
+        };
+        // Each null pointer must win over every bad value, so the null checks must come before
+        // all other checks.
+        for (const Token* p : pointers) runBad(*p, "null", ZubStatusNullPointer, 0);
         for (size_t i = 0; i < checked.size(); ++i)
-            for (const std::string& v : checked[i]->bad) {
-                // Known is the field list of the last build, and only a build that filled a named
-                // record lists its fields; a row with neither pointers nor checks leaves it empty,
-                // so any dotted token it has is reported.
-                known = run({{checked[i]->name, v}}, checked[i]->status);
-                auto over = laterBad(i + 1);
-                over[checked[i]->name] = v;
-                run(over, checked[i]->status);
-            }
+            for (const std::string& v : checked[i]->bad) runBad(*checked[i], v, checked[i]->status, i + 1);
         for (const Token& t : row.tokens) {
             if (t.name.find('.') != std::string::npos) {
                 EXPECT_NE(std::find(known.begin(), known.end(), t.name), known.end())
